The start-up settings dialog is only partly translatable. Its vertical sync choices are looked up in the language texts, but the frame titles, labels, button captions, window caption and version line are fixed English. So are the choices for sound, music, mouse synchronisation and cursor type, and the "Off" entry for anti-aliasing. A player using another language therefore gets a mixed dialog.

Let the language files supply these texts too, reusing existing entries where the wording is the same. Where a language has no entry, the present English must appear. Positions, control ids and stored settings must stay as they are.

The dialog gets its wording in two ways today. The vertical sync list ends with a lookup of "Common_Off" with "Off" as the default, so a language file can translate it. Directly below, cursorItems is a plain array of "Texture" and "Windows", and mouseItems is a plain array of "Off", "Method 1" and "Method 2". FillOffOn does the same with "Off" and "On" for sound and music. A translated run therefore shows two different words for the same state within one window.

The layout table has the same problem on a larger scale. Each LayoutRow carries one text field, and the loop that builds the controls passes row.text straight into PlatControlInfo. Nothing on that path asks for a translation, so "Video Settings", "Display Mode", "Home Page" and "&PLAY" stay English whatever language is current. The window caption uses the fixed format "%s Settings", and the version line uses "Version %.2f".

The cause is simply that the table has no place for a token. The comment after it says that the "?" buttons look up a language token first, so the convention already exists in this dialog. I give LayoutRow a textToken field in front of text, which keeps the token and its English default side by side in every row. A separate table from control id to token would be worse, because frames and most labels have id 0 in the table and only get a number while the loop runs.

Some rows have nothing to translate: the drop lists and the version label have an empty text, and the help buttons show only "?". Those rows get nullptr as their token, and the loop then uses row.text directly. Because the token sits in the middle of the initialiser, every row has to state it. That touches the whole table, but a forgotten value cannot slip by unnoticed as easily as it could with an optional field at the end.

For the lookup I use EngLanguagesGetStringOrDefault, which the vertical sync items already use. It returns the default when no language is loaded or the token is missing, and it never logs. This matters because most of the tokens are new, and the existing language files probably do not have them yet. Until translators add them, those texts stay in English and the log stays quiet.

Where the wording already has a token, I reuse it. "Common_On" and "Common_Off" serve the sound, music and mouse lists. The labels "Anti-Aliasing" and "Cursor Type" take "Startup_Antialiasing" and "Startup_CursorType", the tokens the help captions use with the same English words. "Vertical Sync" and "Mouse Sync." are short forms that have to fit narrow labels, so they get tokens of their own and do not borrow a longer help caption.

As an example, take a language file that translates "Common_Off" as "Aus" and "Common_On" as "An". Under the present lines FillOffOn still gives the sound list the items "Off" and "On", while the vertical sync list has "Aus" for its off entry. Under the new lines the sound list gets "Aus" and "An", and the first mouse entry is "Aus" as well. "Method 1" and "Method 2" stay as they are until the file defines "Startup_MouseSyncMethod1" and "Startup_MouseSyncMethod2".

The order of the items must not move, because the selection is an index. FillOffOn selects 1 for on and 0 for off, and the mouse list is filled from s->mouseSync, which runs from 0 to 2. I only replace the strings at their existing positions, so translating a list cannot change what an index means. The code that reads the selections back probably depends on indexes alone, and nothing here gives it a reason to look at the text.

The anti-aliasing list is a special case, since its entries come from EngResModesGetMultiSampleText. That function answers "Off" for an anti-aliasing pair that is switched off, and the other answers are forms such as "2x4" or "Level 1". I replace only an answer that is exactly "Off", using "Common_Off". Comparing the answer is safer than assuming that entry 0 is always the off entry, because it never relabels a real multisample choice. The distance calculation below works on the numeric pair and is not affected.

The window caption and the version line contain values, so I translate only the word and keep the format string in the code. Putting a whole printf format into a language file would let a typing mistake there break the call. With a program title of "Demo", the caption is "Demo Settings" both before and after without a translation, and "Demo Einstellungen" if "Startup_Settings" is "Einstellungen". The cost is that the program title always comes first, which is acceptable for a window caption.

A programVersion of 1.5 still gives "Version 1.50" by default. The buffer of 32 characters is comfortable for that English word, but it leaves little room for a long translation, and snprintf would cut the number at the end, which is the useful part. I raise it to 64 characters. The caption keeps its 128-character buffer and snprintf still bounds it.

Control sizes are fixed in dialog units, and I leave them alone. A label 48 or 56 units wide has room for roughly 12 to 14 average characters, so translators must keep those entries short. This also applies to the two reused help captions, and their existing translations should be checked against the label widths. Sizing the columns from the text would be a different and much larger piece of work. The "&" in "&PLAY" marks the button's mnemonic, so a translated caption should contain its own.

The pointers returned by the lookup belong to the language module and remain valid until the language is switched or the texts are read again. Each one is passed on to a control or a list soon after it is fetched, so no stored pointer in the dialog has to outlive a switch. The layout texts are fetched when the dialog is created and the list items when it is filled. It still has to be checked that the current language is set before the dialog is created, although the existing vertical sync lookup suggests that this is already expected.

A test should first pin the fallback: with no language loaded, the play button reads "&PLAY", the sound items are "Off" and "On", and the version label reads "Version" plus two decimals. The second case loads a small language file with a few of the tokens and checks one frame, one button, the sound list and the anti-aliasing "Off" entry, plus a row whose token is missing. It should also pick the second sound item and confirm that soundOn becomes 1, so that a translated list stores the same value as the English one.

@@ -52,6 +52,9 @@
     int kind;
     int id; // 0: a frame or label (numbered from RESOLUTION_ID_FIRST_STATIC)
     int x, y, width, height; // dialog units, y below the banner
+    // The language token is looked up first, and text is the English default. nullptr: text is
+    // shown as it is.
+    const char *textToken;
     const char *text;
     int align;
     // Only the Fullscreen and Windowed radio buttons share group 1; every other row has 0.
@@ -61,37 +64,38 @@
 // Two frames side by side (video on the left, the rest on the right), the web links and
 // the version below them, and PLAY in the bottom right corner.
 static const LayoutRow s_layout[] = {
-    {PLAT_CONTROL_GROUP_BOX, 0, 6, 0, 186, 92, "Video Settings", 0, 0},
-    {PLAT_CONTROL_LABEL, 0, 14, 13, 56, 10, "Display Mode", 0, 0},
-    {PLAT_CONTROL_RADIO_BUTTON, RESOLUTION_ID_FULLSCREEN, 72, 12, 56, 12, "Fullscreen", 0, 1},
-    {PLAT_CONTROL_RADIO_BUTTON, RESOLUTION_ID_WINDOWED, 130, 12, 56, 12, "Windowed", 0, 1},
-    {PLAT_CONTROL_LABEL, 0, 14, 31, 56, 10, "Resolution", 0, 0},
-    {PLAT_CONTROL_DROP_LIST, RESOLUTION_ID_RESOLUTION, 72, 29, 114, 12, "", 0, 0},
-    {PLAT_CONTROL_LABEL, 0, 14, 49, 56, 10, "Anti-Aliasing", 0, 0},
-    {PLAT_CONTROL_DROP_LIST, RESOLUTION_ID_ANTIALIASING, 72, 47, 96, 12, "", 0, 0},
-    {PLAT_CONTROL_PUSH_BUTTON, RESOLUTION_ID_HELP_ANTIALIASING, 172, 47, 14, 12, "?", 0, 0},
-    {PLAT_CONTROL_LABEL, 0, 14, 67, 56, 10, "Vertical Sync", 0, 0},
-    {PLAT_CONTROL_DROP_LIST, RESOLUTION_ID_VSYNC, 72, 65, 96, 12, "", 0, 0},
-    {PLAT_CONTROL_PUSH_BUTTON, RESOLUTION_ID_HELP_VSYNC, 172, 65, 14, 12, "?", 0, 0},
-
-    {PLAT_CONTROL_GROUP_BOX, 0, 198, 0, 122, 92, "Other Settings", 0, 0},
-    {PLAT_CONTROL_LABEL, 0, 204, 13, 48, 10, "Sound", 0, 0},
-    {PLAT_CONTROL_DROP_LIST, RESOLUTION_ID_SOUND, 254, 11, 64, 12, "", 0, 0},
-    {PLAT_CONTROL_LABEL, 0, 204, 31, 48, 10, "Music", 0, 0},
-    {PLAT_CONTROL_DROP_LIST, RESOLUTION_ID_MUSIC, 254, 29, 64, 12, "", 0, 0},
-    {PLAT_CONTROL_LABEL, 0, 204, 49, 48, 10, "Mouse Sync.", 0, 0},
-    {PLAT_CONTROL_DROP_LIST, RESOLUTION_ID_MOUSE_SYNC, 254, 47, 50, 12, "", 0, 0},
-    {PLAT_CONTROL_PUSH_BUTTON, RESOLUTION_ID_HELP_MOUSE_SYNC, 306, 47, 12, 12, "?", 0, 0},
-    {PLAT_CONTROL_LABEL, 0, 204, 67, 48, 10, "Cursor Type", 0, 0},
-    {PLAT_CONTROL_DROP_LIST, RESOLUTION_ID_CURSOR_TYPE, 254, 65, 50, 12, "", 0, 0},
-    {PLAT_CONTROL_PUSH_BUTTON, RESOLUTION_ID_HELP_CURSOR_TYPE, 306, 65, 12, 12, "?", 0, 0},
-
-    {PLAT_CONTROL_LABEL, 0, 8, 101, 34, 10, "WebSite:", 0, 0},
-    {PLAT_CONTROL_PUSH_BUTTON, RESOLUTION_ID_HOME_PAGE, 44, 99, 50, 14, "Home Page", 0, 0},
-    {PLAT_CONTROL_PUSH_BUTTON, RESOLUTION_ID_FORUM, 98, 99, 40, 14, "Forum", 0, 0},
-    {PLAT_CONTROL_PUSH_BUTTON, RESOLUTION_ID_CHECK_VERSION, 142, 99, 88, 14, "Check for New Version", 0, 0},
-    {PLAT_CONTROL_LABEL, RESOLUTION_ID_VERSION, 8, 121, 90, 10, "", 0, 0},
-    {PLAT_CONTROL_PUSH_BUTTON, RESOLUTION_ID_PLAY, 250, 99, 70, 32, "&PLAY", 0, 0},
+    {PLAT_CONTROL_GROUP_BOX, 0, 6, 0, 186, 92, "Startup_VideoSettings", "Video Settings", 0, 0},
+    {PLAT_CONTROL_LABEL, 0, 14, 13, 56, 10, "Startup_DisplayMode", "Display Mode", 0, 0},
+    {PLAT_CONTROL_RADIO_BUTTON, RESOLUTION_ID_FULLSCREEN, 72, 12, 56, 12, "Startup_Fullscreen", "Fullscreen", 0, 1},
+    {PLAT_CONTROL_RADIO_BUTTON, RESOLUTION_ID_WINDOWED, 130, 12, 56, 12, "Startup_Windowed", "Windowed", 0, 1},
+    {PLAT_CONTROL_LABEL, 0, 14, 31, 56, 10, "Startup_Resolution", "Resolution", 0, 0},
+    {PLAT_CONTROL_DROP_LIST, RESOLUTION_ID_RESOLUTION, 72, 29, 114, 12, nullptr, "", 0, 0},
+    {PLAT_CONTROL_LABEL, 0, 14, 49, 56, 10, "Startup_Antialiasing", "Anti-Aliasing", 0, 0},
+    {PLAT_CONTROL_DROP_LIST, RESOLUTION_ID_ANTIALIASING, 72, 47, 96, 12, nullptr, "", 0, 0},
+    {PLAT_CONTROL_PUSH_BUTTON, RESOLUTION_ID_HELP_ANTIALIASING, 172, 47, 14, 12, nullptr, "?", 0, 0},
+    {PLAT_CONTROL_LABEL, 0, 14, 67, 56, 10, "Startup_VsyncLabel", "Vertical Sync", 0, 0},
+    {PLAT_CONTROL_DROP_LIST, RESOLUTION_ID_VSYNC, 72, 65, 96, 12, nullptr, "", 0, 0},
+    {PLAT_CONTROL_PUSH_BUTTON, RESOLUTION_ID_HELP_VSYNC, 172, 65, 14, 12, nullptr, "?", 0, 0},
+
+    {PLAT_CONTROL_GROUP_BOX, 0, 198, 0, 122, 92, "Startup_OtherSettings", "Other Settings", 0, 0},
+    {PLAT_CONTROL_LABEL, 0, 204, 13, 48, 10, "Startup_Sound", "Sound", 0, 0},
+    {PLAT_CONTROL_DROP_LIST, RESOLUTION_ID_SOUND, 254, 11, 64, 12, nullptr, "", 0, 0},
+    {PLAT_CONTROL_LABEL, 0, 204, 31, 48, 10, "Startup_Music", "Music", 0, 0},
+    {PLAT_CONTROL_DROP_LIST, RESOLUTION_ID_MUSIC, 254, 29, 64, 12, nullptr, "", 0, 0},
+    {PLAT_CONTROL_LABEL, 0, 204, 49, 48, 10, "Startup_MouseSyncLabel", "Mouse Sync.", 0, 0},
+    {PLAT_CONTROL_DROP_LIST, RESOLUTION_ID_MOUSE_SYNC, 254, 47, 50, 12, nullptr, "", 0, 0},
+    {PLAT_CONTROL_PUSH_BUTTON, RESOLUTION_ID_HELP_MOUSE_SYNC, 306, 47, 12, 12, nullptr, "?", 0, 0},
+    {PLAT_CONTROL_LABEL, 0, 204, 67, 48, 10, "Startup_CursorType", "Cursor Type", 0, 0},
+    {PLAT_CONTROL_DROP_LIST, RESOLUTION_ID_CURSOR_TYPE, 254, 65, 50, 12, nullptr, "", 0, 0},
+    {PLAT_CONTROL_PUSH_BUTTON, RESOLUTION_ID_HELP_CURSOR_TYPE, 306, 65, 12, 12, nullptr, "?", 0, 0},
+
+    {PLAT_CONTROL_LABEL, 0, 8, 101, 34, 10, "Startup_WebSite", "WebSite:", 0, 0},
+    {PLAT_CONTROL_PUSH_BUTTON, RESOLUTION_ID_HOME_PAGE, 44, 99, 50, 14, "Startup_HomePage", "Home Page", 0, 0},
+    {PLAT_CONTROL_PUSH_BUTTON, RESOLUTION_ID_FORUM, 98, 99, 40, 14, "Startup_Forum", "Forum", 0, 0},
+    {PLAT_CONTROL_PUSH_BUTTON, RESOLUTION_ID_CHECK_VERSION, 142, 99, 88, 14, "Startup_CheckVersion",
+     "Check for New Version", 0, 0},
+    {PLAT_CONTROL_LABEL, RESOLUTION_ID_VERSION, 8, 121, 90, 10, nullptr, "", 0, 0},
+    {PLAT_CONTROL_PUSH_BUTTON, RESOLUTION_ID_PLAY, 250, 99, 70, 32, "Startup_Play", "&PLAY", 0, 0},
 };
 
 // Each "?" button maps to a caption and a text. The language token is looked up first, and the
@@ -140,7 +144,8 @@
 
     char title[128];
     // snprintf cuts a long program title short so that the caption fits in 127 characters.
-    snprintf(title, sizeof(title), "%s Settings", EngMainGetProgramTitle());
+    snprintf(title, sizeof(title), "%s %s", EngMainGetProgramTitle(),
+             EngLanguagesGetStringOrDefault("Startup_Settings", "Settings"));
     PlatDialogInfo info = {title, -1, -1, PlatDialogsUnitsToPixelsX(DIALOG_WIDTH),
                            PlatDialogsUnitsToPixelsY(height), -1, -1, -1, nullptr, 0, OnEvent, nullptr};
     PlatDialog *dialog = PlatDialogsCreate(&info);
@@ -170,9 +175,10 @@
     {
         // Every row's y is shifted by top, so the layout table stays the same whether or not the
         // banner exists.
+        const char *text = row.textToken ? EngLanguagesGetStringOrDefault(row.textToken, row.text) : row.text;
         PlatControlInfo control = {row.kind, row.id ? row.id : nextStatic++, PlatDialogsUnitsToPixelsX(row.x),
                                    PlatDialogsUnitsToPixelsY(row.y + top), PlatDialogsUnitsToPixelsX(row.width),
-                                   PlatDialogsUnitsToPixelsY(row.height), row.text, row.align, row.group};
+                                   PlatDialogsUnitsToPixelsY(row.height), text, row.align, row.group};
         made = made && PlatDialogsAddControl(dialog, &control);
     }
     // PLAY is the default button: Enter plays.
@@ -228,7 +234,8 @@
 
 static void FillOffOn(PlatDialog *dialog, int id, bool shown, bool on)
 {
-    const char *offOn[] = {"Off", "On"};
+    const char *offOn[] = {EngLanguagesGetStringOrDefault("Common_Off", "Off"),
+                           EngLanguagesGetStringOrDefault("Common_On", "On")};
     // A hidden list is also emptied. Store checks the same setup flag before reading it, so the
     // record's value survives.
     PlatDialogsSetEnabled(dialog, id, shown);
@@ -292,7 +299,11 @@
     int best = -1, bestDistance = 0;
     for (int i = 0; i < count; i++)
     {
-        PlatDialogsListAdd(dialog, RESOLUTION_ID_ANTIALIASING, EngResModesGetMultiSampleText(mode->antiAliasing[i]));
+        // "Off" is shown in the same words as in the other lists; the multisample names are kept.
+        const char *text = EngResModesGetMultiSampleText(mode->antiAliasing[i]);
+        if (strcmp(text, "Off") == 0)
+            text = EngLanguagesGetStringOrDefault("Common_Off", "Off");
+        PlatDialogsListAdd(dialog, RESOLUTION_ID_ANTIALIASING, text);
         // Type and quality weigh the same. Wanting (4, 0) against entries (0,0), (2,0) and (4,1)
         // gives distances 4, 2 and 1, so the third entry is selected.
         int distance = abs(mode->antiAliasing[i][0] - wantedType) + abs(mode->antiAliasing[i][1] - wantedQuality);
@@ -338,21 +349,26 @@
                                EngLanguagesGetStringOrDefault("Common_Off", "Off")};
     FillList(dialog, RESOLUTION_ID_VSYNC, syncItems, 3, verticalSync);
 
-    const char *cursorItems[] = {"Texture", "Windows"};
+    const char *cursorItems[] = {EngLanguagesGetStringOrDefault("Startup_CursorTypeTexture", "Texture"),
+                                 EngLanguagesGetStringOrDefault("Startup_CursorTypeWindows", "Windows")};
     // Any nonzero cursorType shows "Windows".
     FillList(dialog, RESOLUTION_ID_CURSOR_TYPE, cursorItems, 2, s->cursorType ? 1 : 0);
     // setup->flags[2] gates sound and flags[1] gates music. Store tests the same flags, so a
     // disabled list never overwrites the record.
     FillOffOn(dialog, RESOLUTION_ID_SOUND, setup->flags[2], s->soundOn != 0);
     FillOffOn(dialog, RESOLUTION_ID_MUSIC, setup->flags[1], s->musicOn != 0);
-    const char *mouseItems[] = {"Off", "Method 1", "Method 2"};
+    const char *mouseItems[] = {EngLanguagesGetStringOrDefault("Common_Off", "Off"),
+                                EngLanguagesGetStringOrDefault("Startup_MouseSyncMethod1", "Method 1"),
+                                EngLanguagesGetStringOrDefault("Startup_MouseSyncMethod2", "Method 2")};
     // An out-of-range mouseSync only shows "Off" here. The record keeps its value until a Store
     // writes the selection.
     FillList(dialog, RESOLUTION_ID_MOUSE_SYNC, mouseItems, 3, s->mouseSync < 0 || s->mouseSync > 2 ? 0 : s->mouseSync);
 
-    char version[32];
-    // For example, a programVersion of 1.5 shows "Version 1.50".
-    snprintf(version, sizeof(version), "Version %.2f", setup->programVersion);
+    // Leaves room for a translated word longer than the English one.
+    char version[64];
+    // For example, a programVersion of 1.5 shows "Version 1.50" in English.
+    snprintf(version, sizeof(version), "%s %.2f", EngLanguagesGetStringOrDefault("Startup_Version", "Version"),
+             setup->programVersion);
     PlatDialogsSetText(dialog, RESOLUTION_ID_VERSION, version);
     // Full screen needs a mode to play in.
     PlatDialogsSetEnabled(dialog, RESOLUTION_ID_PLAY, s->windowed || s_dialog.numModes > 0);
